Reading PATHEXT and reading PATH each carry their own hand-written walk over a ';'-separated list, and each walk ends only because a break sits in exactly the right spot. Make the splitting exist once, in a form that cannot run forever if its statements are reordered, so both lookups are easier to read and maintain. The candidates and their order must stay as they are.

Both `executableExtensions` and `windowsLookupCandidates` consume their input by shrinking a `std::string_view` parameter. Each pass finds the next ';', takes the text before it, breaks when `semi` is `npos`, and otherwise calls `remove_prefix(semi + 1)`. The break has to come before `remove_prefix`, because `npos + 1` wraps to 0, which would remove nothing and repeat the last entry without end. The PATHEXT loop needs a two-line comment to warn about this, while the PATH loop has the same trap and no warning. In both, the actual work on an entry sits between pieces of splitting code.

I want one file-local helper, `splitEntries`, that takes the list and returns its entries as string views in order, so that each function becomes a range-based for over entries. Inside the helper, the loop condition itself tests `semi` against `npos`, so `semi + 1` is only ever computed from a real position. The remaining text after the last ';' is added once, after the loop. Moving the warning comment to the PATH loop as well would be a smaller change, but it would keep two copies of a fragile idiom. A helper that takes a callback would avoid building a vector, but it reads less directly than a plain for loop, and a small vector of views is a minor cost next to the candidate strings built here.

The one difference to check is empty entries at the end. For a PATHEXT of ".EXE; .Bat;" the present loop handles ".EXE" and " .Bat", then stops because the remaining text is empty. The helper returns those two entries plus a final empty one. The `!ext.empty()` test drops that one, so `exts` is ".exe", ".bat" either way. An empty PATHEXT gives a single empty entry instead of no pass at all, `exts` stays empty, and the defaults still apply.

For PATH, take "C:\A;;C:\B;" with the name "mkcert" and a PATHEXT of ".exe". Today the loop visits "C:\A", an empty entry and "C:\B"; with the helper it also visits a last empty entry. The contract of `windowsLookupCandidates` is that empty and relative entries are skipped, and `isAbsoluteWindowsPath(dir)` is the check that does it, so the result is "C:\A\mkcert.exe" then "C:\B\mkcert.exe" in both versions. The quote handling changes `dir`, so the loop variable there stays a non-const copy. A ';' inside a quoted directory splits the entry today, and I keep that, since this is only about how the list is walked.

The views point into the caller's text, which outlives both functions' use of it, and what the functions return is made of `std::string` copies. Tests should pin down leading, doubled and trailing ';' in both PATH and PATHEXT, a PATHEXT of only ';' falling back to the defaults, and an empty PATH giving no candidates for a bare name.

@@ -12,18 +12,26 @@
 namespace tolvane::platform {
 namespace {
 
+// The entries of a ';'-separated list such as PATH, in order, as views into `list`. Empty entries
+// are kept, also the one after a trailing ';', so callers must skip them.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (size_t semi = list.find(';'); semi != std::string_view::npos; semi = list.find(';', start)) {
+        entries.push_back(list.substr(start, semi - start));
+        start = semi + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 // Extensions come out trimmed and in lower case, which lets addVariants compare them with a plain
 // ==. Entries that do not start with a dot are dropped.
 std::vector<std::string> executableExtensions(std::string_view pathextEnv) {
     std::vector<std::string> exts;
-    while (!pathextEnv.empty()) {
-        const size_t semi = pathextEnv.find(';');
-        const std::string_view ext = trimSpace(pathextEnv.substr(0, semi));
+    for (const std::string_view entry : splitEntries(pathextEnv)) {
+        const std::string_view ext = trimSpace(entry);
         if (!ext.empty() && ext.front() == '.') exts.push_back(toLowerAscii(ext));
-        // Must come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the
-        // loop would not end.
-        if (semi == std::string_view::npos) break;
-        pathextEnv.remove_prefix(semi + 1);
     }
     // The defaults also apply when the text was not empty but held no usable entry.
     if (exts.empty()) exts = {".com", ".exe", ".bat", ".cmd"};
@@ -109,9 +117,7 @@
         addVariants(std::string(name), exts, out);
         return out;
     }
-    while (!pathEnv.empty()) {
-        const size_t semi = pathEnv.find(';');
-        std::string_view dir = pathEnv.substr(0, semi);
+    for (std::string_view dir : splitEntries(pathEnv)) {
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
         if (isAbsoluteWindowsPath(dir)) {
@@ -122,8 +128,6 @@
             base.append(name);
             addVariants(base, exts, out);
         }
-        if (semi == std::string_view::npos) break;
-        pathEnv.remove_prefix(semi + 1);
     }
     return out;
 }
